The import limits, the refusal and the start positions are spelled out in more than one way in the tabular paste code. The same "too large" error is thrown from two places in `parse_tabular_text`. The width that short rows are padded to is tracked by hand although `longest_row` already computes it. `paste_matrix` repeats the same conversion and clamp for the row and the column, and it grows the table inline. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, limits, error types and message text must stay exactly as they are.

I start with what `parse_tabular_text` does while it reads. The callback given to `csv::read_records` updates `width` with the size of the current record, tests the row and cell limits, and throws `ValueError(PASTE_TOO_LARGE)` if one is exceeded. The column limit goes to the reader as `MAX_IMPORT_COLUMNS`, and the `csv::TooManyFields` it throws is turned into the very same `ValueError(PASTE_TOO_LARGE)` in the catch block. So there is one refusal, but two statements that each have to pick the right exception type and the right text.

The second overlap is the width. The variable `width` in `parse_tabular_text` serves two purposes: the cell limit needs the widest record so far, and the padding loop needs the widest record overall. For the second purpose the file already has `longest_row`, which answers exactly that question for a finished matrix. Only the running value is really needed during reading, because the limit has to be checked before the matrix is complete.

The third overlap is in `paste_matrix`. `row0` and `column0` are both built with `std::max<std::int64_t>(0, to_int(...))`. The rule that a start is a whole number and is never below zero is therefore written twice, and nothing but care keeps the two lines alike. Below them, the call to `normalise` and the two growth loops sit between the size calculation and the cell writing, so the function does not read as its steps.

I solve this with small helpers in the anonymous namespace, since none of it concerns other files. `refuse_too_large` throws the `ValueError` with the present text and replaces the constant, because after this change nothing else needs that text. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call. `too_many_rows_or_cells` holds the comparison, `pad_to_longest_row` the padding, `start_index` the start conversion, and `grow_to_hold` the growth.

For the refusal I consider letting the callback throw `csv::TooManyFields`, so that the existing catch block would be the only place that throws `ValueError`. That would save a helper, but it would be misleading: the type's own text says that a record has too many fields, whereas the callback refuses a table with too many rows or cells. A shared function keeps each signal honest and still leaves one place for the message.

For the growth, `TableComponent::normalise` accepts a minimum number of rows and columns, so one call could seem to replace both loops. I do not take that route. `add_row` and `add_column` move the heading and the highlights with the content, and highlights may lie outside the table. A highlight beyond the present edge is probably shifted when a row or column is added, whereas `normalise` only promises padding. That could change a result, so `grow_to_hold` keeps `normalise()` first, then the row loop, then the column loop.

The limit comparison has to keep its exact bounds. Today the callback tests `rows.size() + 1 > MAX_IMPORT_ROWS` or `(rows.size() + 1) * width > MAX_IMPORT_CELLS`, with the current record already counted in `width`. I pass `rows.size() + 1` as the height and the same `width`, and both comparisons stay strict. With records of 1,000 fields, the 2,000th gives 2,000,000 cells and is accepted under both forms, while the 2,001st gives 2,001,000 and is refused under both.

A small ragged text shows that the padding is unchanged. For "a,b", a line feed and "c", the records are {"a", "b"} and {"c"}. The present code ends with `width` at 2 and resizes the second row to {"c", ""}. The new code calls `longest_row` on the two stored rows, also gets 2, and resizes in the same way. The values must agree in general, because each record that passes the check is pushed into `rows`, and a record that fails it ends the function with an exception.

The price is one more pass over the rows to read their sizes. The number of rows is capped by `MAX_IMPORT_ROWS`, and the padding loop visits each row anyway, so I accept this in return for a single definition of the width. The padding still has to wait until reading is finished, because the last record may be the widest, and I keep the comment that says so. The variable `width` stays in `parse_tabular_text`, where it now serves the limit check alone.

For the paste, take starts of 0.9 and 1.7 with the matrix {{"a", "b"}}. Today `row0` becomes 0 and `column0` becomes 1, and the loops grow the table until it has at least 1 row and 3 columns. With `start_index` the two values are the same, and `grow_to_hold` receives 1 and 3. A start of -3 becomes 0 in both versions. A start that `to_int` rejects still throws before the table is touched, because both conversions stay ahead of `normalise`, with the row converted first.

Some comments have to move along with the code. The worked example for the cell limit belongs beside the comparison, so it goes to `too_many_rows_or_cells`, together with a remark that the CSV reader applies the column limit itself. The callback keeps a shorter comment that explains why `width` includes the present record. Without it, someone might move the update below the check and let a wide last record through.

The existing tests already check a ragged paste, fractional and negative starts, and starts that raise `ValueError`, so they guard most of the paste side as it stands. For the parser, the cases worth pinning down are the exact cell boundary at 1,000 columns, a last record that is wider than those before it, and equal `ValueError` text whether the cell limit or the column limit is exceeded. None of these should need a new expectation, since no caller should notice any difference.

@@ -42,9 +42,19 @@
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
-const char* const PASTE_TOO_LARGE =
-    "The pasted table is too large: it has more than 100,000 rows, 1,000 columns or 2,000,000 "
-    "cells.";
+// The one refusal, whichever limit the text passes.
+[[noreturn]] void refuse_too_large() {
+    throw ValueError(
+        "The pasted table is too large: it has more than 100,000 rows, 1,000 columns or 2,000,000 "
+        "cells.");
+}
+
+// Whether a table of this size has too many rows or cells. At 1,000 columns, 2,000 rows make
+// exactly 2,000,000 cells and pass; 2,001 rows are refused. The column limit is not tested here:
+// the CSV reader applies it while it builds a record.
+bool too_many_rows_or_cells(std::size_t height, std::size_t width) {
+    return height > MAX_IMPORT_ROWS || height * width > MAX_IMPORT_CELLS;
+}
 
 std::size_t longest_row(const Matrix& matrix) {
     std::size_t width = 0;
@@ -52,6 +62,30 @@
         width = std::max(width, row.size());
     }
     return width;
+}
+
+// Makes the matrix a rectangle: shorter rows get empty cells at their end.
+void pad_to_longest_row(Matrix& matrix) {
+    const std::size_t width = longest_row(matrix);
+    for (auto& row : matrix) {
+        row.resize(width);
+    }
+}
+
+// A start row or column as a whole number; negatives are raised to 0.
+std::int64_t start_index(const Fields& start) {
+    return std::max<std::int64_t>(0, to_int(start));
+}
+
+// Adds rows, then columns, until the table has at least this many of each.
+void grow_to_hold(TableComponent& table, std::int64_t rows, std::int64_t columns) {
+    table.normalise();
+    while (table.row_count() < rows) {
+        table.add_row();
+    }
+    while (table.column_count() < columns) {
+        table.add_column();
+    }
 }
 
 }  // namespace
@@ -72,21 +106,18 @@
             [&](csv::Record&& record) {
                 width = std::max(width, record.size());
                 // Counts cells as they will be after padding, with the widest record so far, this
-                // one included. At 1,000 columns, row 2,000 makes exactly 2,000,000 cells and
-                // passes; row 2,001 is refused.
-                if (rows.size() + 1 > MAX_IMPORT_ROWS || (rows.size() + 1) * width > MAX_IMPORT_CELLS) {
-                    throw ValueError(PASTE_TOO_LARGE);
+                // one included.
+                if (too_many_rows_or_cells(rows.size() + 1, width)) {
+                    refuse_too_large();
                 }
                 rows.push_back(std::move(record));
             },
             MAX_IMPORT_COLUMNS);
     } catch (const csv::TooManyFields&) {
-        throw ValueError(PASTE_TOO_LARGE);
+        refuse_too_large();
     }
     // Padding waits until here because the last record may be the widest.
-    for (auto& row : rows) {
-        row.resize(width);
-    }
+    pad_to_longest_row(rows);
     return rows;
 }
 
@@ -96,18 +127,12 @@
     if (matrix.empty()) {
         return {0, 0};
     }
-    const std::int64_t row0 = std::max<std::int64_t>(0, to_int(start_row));
-    const std::int64_t column0 = std::max<std::int64_t>(0, to_int(start_column));
+    const std::int64_t row0 = start_index(start_row);
+    const std::int64_t column0 = start_index(start_column);
     const auto height = static_cast<std::int64_t>(matrix.size());
     // The longest row sets the width, so a ragged matrix fits wherever its widest row lies.
     const auto width = static_cast<std::int64_t>(longest_row(matrix));
-    table.normalise();
-    while (table.row_count() < row0 + height) {
-        table.add_row();
-    }
-    while (table.column_count() < column0 + width) {
-        table.add_column();
-    }
+    grow_to_hold(table, row0 + height, column0 + width);
     for (std::int64_t r = 0; r < height; ++r) {
         const auto& values = matrix[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < values.size(); ++c) {
